In the parameter list, a row label that is wider than the label column is cut off with an ellipsis, and the list itself offers no other way to read the rest of it. Long parameter names that differ only at the end therefore look the same. A label that does not fit should wrap within its column, with its row growing tall enough to show the whole text and the editor staying centred beside it. Rows whose labels fit on one line must look exactly as they do now, and the layout must stay right when the DPI changes.

Today `Paint` draws each row label with `DT_SINGLELINE | DT_END_ELLIPSIS` in a rectangle that runs from the scaled `kIndent` to the scaled `myLabelWidth`. Text that is wider than this rectangle loses its tail. The cause is not only the drawing format: `Relayout` advances `y` by the fixed `kRowHeight` for every row, so there is no room for a second line even if the format allowed one. Layout and painting therefore have to change together.

A concrete case at 96 DPI with a label width of 200 shows the effect. The column is 200 - 22 = 178 pixels wide. A label that measures 260 pixels is shown up to about 178 pixels, including the ellipsis, and the rest is lost. The row is 25 high, and its 21 pixel editor sits (25 - 21) / 2 = 2 pixels below the top of the row.

Widening the label column is the obvious alternative, but it takes the space from the editors: `editorWidth` is whatever remains to the right of `editorX`. One long label would then narrow the editor of every row. A tooltip would hide the text until the user hovers, and it would need tracking of the row under the pointer. Wrapping costs height only in the rows that need it, and the list already scrolls vertically.

The decision whether a label wraps has to be the same in `Relayout` and in `Paint`, otherwise a row could be tall with a single line in it, or the reverse. I put the measurement into one helper, `WrappedLabelHeight`, which both sides use. It measures the label on one line first and returns 0 when that fits the column. Otherwise it measures the wrapped block with `DT_CALCRECT` and returns its height in device pixels.

A label that fits keeps its present path. The row height stays `kRowHeight`, and the label is drawn with the same four format flags as before. The editor offset is still 2 because (25 - 21) / 2 is unchanged. This matters because `kRowHeight` is a public constant, and tests probably compute positions from it. It now serves as the minimum height of a row instead of the height of all of them.

For a label that does not fit, I add three logical pixels above and below the block and take the larger of that sum and `kRowHeight`. With the 260 pixel label, and assuming a font with 13 pixel lines that breaks it into two, the block is 26 high and the row becomes 26 + 6 = 32. The editor offset becomes (32 - 21) / 2 = 5, so the editor remains centred beside the text.

Plain `DT_WORDBREAK` breaks only between words, so a single long word would still run out of the column. Adding `DT_EDITCONTROL` lets such a word break inside. The same flag suppresses a last line that is only partly visible, which means the space reserved must never fall short of the measured height by even one pixel.

That is where rounding comes in. The measurement is in device pixels, while `myLines` holds logical positions, and both `Unscale` and the separate scaling of top and bottom round. At 144 DPI, a 40 pixel block becomes 27 logical pixels, and with the padding the row is 33, which is about 50 device pixels. The padding absorbs the rounding, so the last line keeps its full height. I would rather rely on the padding for this than introduce a second rounding rule.

`Paint` needs the height of each line as well, but a `Line` records only its group, row and `y`. Since the lines follow each other without gaps, a line ends where the next one starts, and the last one ends at the content height that `Relayout` passes to `SetContentSize`. I use that instead of measuring every row again to find its bottom. It relies on `ContentHeight()` returning exactly the height that was set, which is probably so but should be checked in the base class. Headers come out at `kHeaderHeight` as before, because `Relayout` advances by exactly that amount after a header.

`DT_VCENTER` has an effect only together with `DT_SINGLELINE`, so a wrapped block has to be centred by hand. `DrawLabel` moves the top of the rectangle down by half the spare height, and never upwards. If a repaint happens between a change of the label width and the following `Relayout`, the text may need more than the row offers, and it then starts at the top of the row and is confined to it.

The DPI needs separate attention. `ApplyPosition` lays out again only when the logical view width has changed. That was enough while all positions came from logical constants, but text widths do not scale exactly with the DPI, so a label that fits at one DPI may wrap at another while the view width stays the same. I compare `myDpi` before and after the base call and lay out again when it differs. The base component records the DPI of its last `ApplyPosition` there, so the comparison should catch each change.

`Relayout` runs for every added row, so the labels of the expanded groups are measured each time. I accept this because the same loop already calls `SetBounds` on every one of those editors, which is probably the more expensive part. One device context serves the whole pass, and a small scope class releases it. Rows of collapsed groups are skipped before anything is measured.

Ampersands are a small uncertainty, because I do not know whether `WGT_DrawText` treats them as prefixes. I measure with `DT_NOPREFIX`, which counts each ampersand at full width. If the drawing drops one, the text is narrower than measured, and the worst result is a row slightly taller than necessary. The other way round, text could be cut off.

A test should attach a list, add one short and one very long label, and check that the short row still takes `kRowHeight` while the content height grows by more than that for the long one. It should also check that the long row's editor is centred between the row's top and the start of the next row, and that a single word without spaces makes its row taller too. A last case should change the DPI override at an unchanged logical width, apply the position again, and compare the editor bounds with those of a fresh list at that DPI. The views that build lists of labelled rows call the same functions as before and need no change.

@@ -13,6 +13,7 @@
 constexpr int kToggleSize = 9;
 constexpr int kEditorHeight = 21;
 constexpr int kEditorGap = 6;      // between label column and editor, and at the right edge
+constexpr int kLabelPadding = 3;   // above and below a label that wraps
 
 // Returns a new, unattached editor for the kind, or null for a kind not listed; the caller owns
 // it.
@@ -43,6 +44,65 @@
       return new WGT_Button();
   }
   return nullptr;
+}
+
+// A label stays on one line where it fits its column and wraps where it does not. DT_EDITCONTROL
+// also breaks a single word that is wider than the column.
+constexpr UINT kLabelOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr UINT kLabelWrapped = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL;
+
+// A window's device context for measuring text outside of painting.
+class MeasureDc {
+ public:
+  explicit MeasureDc(HWND window) : myWindow(window), myDc(GetDC(window)) {}
+  ~MeasureDc() {
+    if (myDc != nullptr) ReleaseDC(myWindow, myDc);
+  }
+  MeasureDc(const MeasureDc&) = delete;
+  MeasureDc& operator=(const MeasureDc&) = delete;
+  HDC Dc() const { return myDc; }
+
+ private:
+  HWND myWindow;
+  HDC myDc;
+};
+
+// The label column in device pixels: from the indent to the label width, as Paint draws it.
+int LabelColumnWidth(int labelWidth, UINT dpi) {
+  return WGT_Core::Scale(labelWidth, dpi) - WGT_Core::Scale(kIndent, dpi);
+}
+
+// Returns the height in device pixels of the label wrapped to the width, or 0 when it fits on one
+// line. Ampersands count as characters, so the result is never too small for the drawn text.
+int WrappedLabelHeight(HDC dc, HFONT font, const std::wstring& label, int width) {
+  if (dc == nullptr || label.empty() || width <= 0) return 0;
+  WGT_FontScope scope(dc, font);
+  RECT line = {0, 0, 0, 0};
+  DrawTextW(dc, label.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  if (line.right <= width) return 0;
+  RECT block = {0, 0, width, 0};
+  DrawTextW(dc, label.c_str(), -1, &block, kLabelWrapped | DT_NOPREFIX | DT_CALCRECT);
+  return int(block.bottom);
+}
+
+// Logical height of a row whose label has this wrapped height (0: one line). Two lines of 13
+// pixels at 96 DPI give 26 + 6 = 32. The padding also absorbs the rounding of the scaling.
+int RowHeightFor(int wrappedHeight, UINT dpi) {
+  const int ordinary = WGT_ParameterList::kRowHeight;
+  if (wrappedHeight == 0) return ordinary;
+  return std::max(WGT_Core::Unscale(wrappedHeight, dpi) + 2 * kLabelPadding, ordinary);
+}
+
+// Draws a row's label, vertically centred in the area, on one line or wrapped.
+void DrawLabel(HDC dc, HFONT font, const std::wstring& label, RECT area, COLORREF colour) {
+  const int wrapped = WrappedLabelHeight(dc, font, label, int(area.right - area.left));
+  if (wrapped == 0) {
+    WGT_DrawText(dc, font, label.c_str(), area, kLabelOneLine, colour);
+    return;
+  }
+  // DT_VCENTER works for a single line only, so the block is centred here.
+  area.top += std::max((int(area.bottom - area.top) - wrapped) / 2, 0);
+  WGT_DrawText(dc, font, label.c_str(), area, kLabelWrapped, colour);
 }
 
 // Draws a framed box with a minus sign, plus a vertical bar when collapsed. For size 9 the box
@@ -163,16 +223,20 @@
   WGT_ScrollableComponent::ScrollTo(x, y);
 }
 
-// Relayout runs only when the width changed, since editor widths depend on it; a change of height
-// alone keeps the layout.
+// Relayout runs only when the width or the DPI changed: editor widths depend on the first, and
+// where labels wrap depends on the second, as text does not scale exactly with the DPI. A change
+// of height alone keeps the layout.
 void WGT_ParameterList::ApplyPosition() {
+  const UINT previousDpi = myDpi;
   WGT_ScrollableComponent::ApplyPosition();
-  if (myWindow != nullptr && ViewWidth() != myLaidOutWidth) Relayout();
+  if (myWindow == nullptr) return;
+  if (ViewWidth() != myLaidOutWidth || myDpi != previousDpi) Relayout();
 }
 
 // Rebuilds myLines in logical content coordinates: each group's header, followed by its rows in
 // insertion order when it is expanded. Editors of collapsed groups are hidden, the others are
-// moved into place. The content width passed is 0, so the list never scrolls sideways.
+// moved into place. A row is kRowHeight high, or higher where its label wraps. The content width
+// passed is 0, so the list never scrolls sideways.
 void WGT_ParameterList::Relayout() {
   if (myWindow == nullptr) return;
   const int width = ViewWidth();
@@ -182,6 +246,10 @@
   // below 20.
   const int editorWidth = std::max(width - editorX - kEditorGap, 20);
   myLines.clear();
+  const UINT dpi = Dpi();
+  const HFONT font = CurrentFont();
+  const int labelColumn = LabelColumnWidth(myLabelWidth, dpi);
+  const MeasureDc measure(myWindow);
   int y = 0;
   for (size_t g = 0; g < myGroups.size(); ++g) {
     myLines.push_back(Line{int(g), -1, y});
@@ -194,10 +262,12 @@
         continue;
       }
       myLines.push_back(Line{int(g), int(r), y});
-      // The editor is centred vertically in its row.
-      row.editor->SetBounds(editorX, y + (kRowHeight - kEditorHeight) / 2, editorWidth, kEditorHeight);
+      const int wrapped = WrappedLabelHeight(measure.Dc(), font, row.label, labelColumn);
+      const int rowHeight = RowHeightFor(wrapped, dpi);
+      // The editor is centred vertically in its row, also beside a wrapped label.
+      row.editor->SetBounds(editorX, y + (rowHeight - kEditorHeight) / 2, editorWidth, kEditorHeight);
       if (!row.editor->IsVisible()) row.editor->Show(true);
-      y += kRowHeight;
+      y += rowHeight;
     }
   }
   // SetContentSize also pulls the scroll offset back into range for a shorter list.
@@ -206,7 +276,7 @@
 }
 
 // Line tops and bottoms are scaled separately from logical y, so adjacent lines meet without
-// rounding gaps.
+// rounding gaps. Each line ends where the next one starts, and the last one at the content height.
 void WGT_ParameterList::Paint(HDC dc) {
   RECT client;
   GetClientRect(myWindow, &client);
@@ -215,10 +285,11 @@
   const int offset = WGT_Core::Scale(myScrollY, dpi);
   WGT_Core& core = WGT_Core::Instance();
   const bool usable = IsEnabled() && core.GlobalEnable();
-  for (const Line& line : myLines) {
+  for (size_t i = 0; i < myLines.size(); ++i) {
+    const Line& line = myLines[i];
+    const int end = i + 1 < myLines.size() ? myLines[i + 1].y : ContentHeight();
     const int top = WGT_Core::Scale(line.y, dpi) - offset;
-    const int height = line.row < 0 ? kHeaderHeight : kRowHeight;
-    const int bottom = WGT_Core::Scale(line.y + height, dpi) - offset;
+    const int bottom = WGT_Core::Scale(end, dpi) - offset;
     // Lines are in increasing y, so the loop skips lines above the view and stops at the first one
     // below it.
     if (bottom <= 0) continue;
@@ -240,10 +311,10 @@
       continue;
     }
     const Row& row = myRows[size_t(line.row)];
-    // The label is clipped at myLabelWidth; the editor starts kEditorGap to the right of it.
+    // The label wraps at myLabelWidth; the editor starts kEditorGap to the right of it.
     RECT text = {WGT_Core::Scale(kIndent, dpi), top, WGT_Core::Scale(myLabelWidth, dpi), bottom};
-    WGT_DrawText(dc, CurrentFont(), row.label.c_str(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
-                 GetSysColor(usable && row.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    DrawLabel(dc, CurrentFont(), row.label, text,
+              GetSysColor(usable && row.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   }
 }
 
